The save notice strip has a fixed height of 56 units, whatever its text needs. On a narrow canvas, or when the player picks a larger text size, fewer canvas units are left across the screen. The message that progress cannot be saved then needs three or more lines and no longer fits its background. The strip that the notice builds for itself should be tall enough for its message at its current width, and should follow changes while the message stands. Messages that fit one line should look as they do today, and a notice that brings its own panel should keep its layout.

Awake gives the strip `sizeDelta = {0, 56}`, so its height is always 56 canvas units. The label inside is stretched over the strip, less 24 units of width, and its font size is 22. Show then writes the text and switches the panel on or off, and it does nothing about size. The height is therefore right only as long as the message happens to be short for the width it gets.

The width is not fixed. The strip is anchored to fractions of the canvas, and the Canvas header says that a larger scale factor leaves fewer canvas units on the same screen, and that layouts which must reflow for it read the size. The player's `textScale` feeds into that factor, so the people who ask for bigger text are the ones who get the narrowest strip. This notice tells a player that progress is not being saved, so it should stay readable for them.

Take `kCannotSave`, which is 77 characters long, on a strip 384 units wide. The label is 360 units wide. At about 0.55 of the font size per character, one character takes 12.1 units, so 29 characters fit on a line. The words then fall into three lines: "Your progress cannot be saved", "right now. Keep playing: the" and "game keeps trying." Three lines at 1.25 times the font size take 82.5 units, while the strip today stays at 56, so the text spills over its background. With the new code the strip becomes 82.5 plus 8 units of padding at the top and at the bottom, which is 98.5.

On a strip 1024 units wide the label has 1000 units, and 82 characters fit on a line. The same 77 characters need one line, and the computed height is 27.5 plus 16, which is 43.5. I keep 56 as the least height, so the strip there looks exactly as it does now. Two lines come to 71 units. They would just squeeze into 56, but with almost no margin, so I let the strip grow in that case too.

The text classes I know of here offer no way to measure a laid-out string, so the line count has to be an estimate. Dividing the character count by the characters per line would be the shortest way, but it ignores that lines break at spaces and can come out one line short. A small greedy word wrap is barely longer and follows what a text layout does. The front end probably wraps at words within the label's rectangle; that still has to be checked on a real screen, together with the 0.55 factor for the font in use.

One alternative is to shrink the font until the message fits. That works against the player who has just asked for larger text, so I reject it. Another is to raise the fixed height to something like 100, which covers more of the game for every player and still fails on a narrower canvas. Growing only when the text needs it costs nothing in the usual case.

The strip's pivot is at its top edge and it sits 12 units below the top of the screen, so changing `sizeDelta.y` extends it downwards and leaves the top edge where it is. The label is anchored to the full height of the strip and centred, so it needs no adjustment of its own. I read the width from the label's own rectangle, because that already has the side padding taken off.

The fit belongs in Show, after the text and the visibility are set. Doing it only when the text changes would be cheaper, but a window resize or a new text size during a long disk-full spell would then leave the old height standing. Show runs on every tick anyway, and wrapping a sentence of this length is trivial work. An empty message hides the strip, so no fit is done for it.

A notice can arrive with its own panel, and somebody has chosen that panel's size on purpose. I must not resize it. The class has no member that tells the two cases apart, and I want to keep the change inside this source file, so I hold a file-local `Ref` to the strip that Awake builds and compare the panel with it. A `Ref` reads as none once its target is destroyed, so a strip from an earlier world cannot be mistaken for a current one.

A few odd inputs need an answer. A label width of zero or less gives no usable line length, so the strip keeps the size it has; the same goes for a font size of zero or less, which would otherwise mean a division by zero. If the label is narrower than one character, the line length is taken as one character. A word longer than a line is counted as running on over further lines instead of being treated as fitting.

The numbers 56 and 24 now matter in more than one place or relate to other measures, so they become named constants next to the new ones, with unchanged values. `TextAnchor`, font size and colours stay as they are. The comment above Show says that only text and visibility are written, which would become incomplete, so it has to mention the height; the description at the top of the file gets a sentence as well.

A test should show the failure message on a wide canvas and expect a strip height of 56, then raise `Canvas::textScale` or narrow the screen, tick once and expect a taller strip without the message having changed. Going back to the wide canvas should bring back 56. Another case should give the notice its own panel and label, show a message on a narrow canvas and expect that panel's `sizeDelta` to be untouched. What `Shown` returns is the same in all of these, because the text itself is never altered to make it fit.

@@ -3,9 +3,14 @@
  * canvas, strip and label unless a panel is already set. Update then polls the settings store and
  * the inventory for restored saves and unsaved values, retries the writes, and passes one message
  * to Show, where an empty one hides the strip. A failure to save takes precedence over the news of
- * a restore.
+ * a restore. The strip made here grows downwards when its message needs more lines than the least
+ * height holds, as on a narrow screen or with a large text size.
  */
 #include "progression/SaveStatusNotice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "galley/InventoryManager.h"
 #include "platform/core/Time.h"
@@ -16,6 +21,54 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Measures of the strip, in canvas units.
+constexpr float kStripHeight = 56;  // the least height; one line fits with room to spare
+constexpr float kSidePadding = 12;  // left and right of the text
+constexpr float kEdgePadding = 8;   // above the first line and below the last
+// Estimates, as shares of the font size: the width of an average character and the height of a line.
+constexpr float kCharWidth = 0.55f;
+constexpr float kLineHeight = 1.25f;
+
+// The strip Awake made. A panel that came with the notice is never this one and keeps its size.
+cab::Ref<cab::SceneObject> builtStrip;
+
+// How many lines `text` takes when it is broken at spaces into lines of `perLine` characters.
+int LinesNeeded(std::string_view text, int perLine) {
+    int lines = 1;
+    int used = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        text.remove_prefix(std::min(length + 1, text.size()));
+        const int word = static_cast<int>(length);
+        if (used > 0 && used + 1 + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += used > 0 ? word + 1 : word;
+        // A word longer than a line runs on over the next ones.
+        for (; used > perLine; used -= perLine) ++lines;
+    }
+    return lines;
+}
+
+// Gives the strip the height its text needs at the width the label has now.
+void FitHeight(cab::SceneObject& strip, const cab::Text& text) {
+    if (builtStrip.Get() != &strip) return;
+    auto* rect = strip.GetComponent<cab::RectTransform>();
+    const auto* textRect = text.GetComponent<cab::RectTransform>();
+    if (!rect || !textRect) return;
+    const float width = textRect->rect().width;
+    if (width <= 0 || text.fontSize <= 0) return;
+    const float fontSize = static_cast<float>(text.fontSize);
+    const int perLine = std::max(1, static_cast<int>(width / (fontSize * kCharWidth)));
+    const float lines = static_cast<float>(LinesNeeded(text.text, perLine));
+    rect->sizeDelta.y = std::max(kStripHeight, lines * fontSize * kLineHeight + 2 * kEdgePadding);
+}
+
+}  // namespace
 
 void SaveStatusNotice::Reflect(cab::TypeBuilder<SaveStatusNotice>& t) {
     t.Field("panel", &SaveStatusNotice::panel);
@@ -54,19 +107,20 @@
     rect->anchorMax = {0.9f, 1.0f};
     rect->pivot = {0.5f, 1.0f};
     rect->anchoredPosition = {0, -12};
-    rect->sizeDelta = {0, 56};
+    rect->sizeDelta = {0, kStripHeight};
     strip->AddComponent<cab::Image>()->color = {0.08f, 0.1f, 0.16f, 0.92f};
 
     cab::SceneObject* textObject = world.CreateObject("Label", &strip->transform());
     auto* textRect = textObject->AddComponent<cab::RectTransform>();
     textRect->anchorMin = {0, 0};
     textRect->anchorMax = {1, 1};
-    textRect->sizeDelta = {-24, 0};
+    textRect->sizeDelta = {-2 * kSidePadding, 0};
     auto* text = textObject->AddComponent<cab::Text>();
     text->fontSize = 22;
     text->alignment = cab::TextAnchor::MiddleCenter;
     text->color = {1.0f, 0.92f, 0.7f, 1.0f};
 
+    builtStrip = strip;
     panel = strip;
     label = text;
     // Hidden until Update has something to say.
@@ -101,9 +155,13 @@
 }
 
 // Text and visibility are written only when they differ, since Update calls this on every tick.
+// The height is worked out each time: the screen or the text size may change while a message stands.
 void SaveStatusNotice::Show(const std::string& text) {
-    if (cab::Text* t = label.Get(); t && t->text != text) t->text = text;
-    if (cab::SceneObject* p = panel.Get(); p && p->activeSelf() != !text.empty()) p->SetActive(!text.empty());
+    cab::Text* t = label.Get();
+    cab::SceneObject* p = panel.Get();
+    if (t && t->text != text) t->text = text;
+    if (p && p->activeSelf() != !text.empty()) p->SetActive(!text.empty());
+    if (t && p && !text.empty()) FitHeight(*p, *t);
 }
 
 std::string SaveStatusNotice::Shown() const {
